The tests for photos with an EXIF orientation tag leave several promises of the conversion functions unchecked. A turn of whole blocks is meant to lose nothing, yet the stored picture is compared at only four points with a tolerance. Nothing checks that `storeUpright` gives the same bytes on a second run, that it leaves an existing target alone, or that a missing source leaves no file behind. `convertToJpeg` is never given a tagged photo. Please cover these cases for orientations 2 to 8 where the tag matters, because packed files must stay reproducible and upright.

The orientation test walks through tags 2 to 8 and calls `storeUpright` once for each tagged photo. It then reads the source with `setAutoTransform(true)` and the stored file with `setAutoTransform(false)`, and compares the two images. The comparison covers the size and four points, with a tolerance of 24 per colour channel. That is enough to catch a wrong turn, but it says little about how the turn is made.

The gap matters most for the lossless path. The only evidence the test has for it is `left.at >= 0`, meaning that the EXIF data survived. An implementation that decoded the photo, encoded it again and copied the EXIF data across with the tag reset would satisfy that check and the four colour checks, although every such pass would cost quality. The header promises a turn without loss where only whole blocks move, so the test should be able to tell those two implementations apart.

Comparing the stored pixels exactly with the auto-transformed source looks like the obvious remedy, but I do not trust it. Turning DCT coefficients and then decoding them can round differently from decoding first and then turning the pixels. The tolerance in the existing check is therefore reasonable, and setting it to zero would risk failures that have nothing to do with loss.

A round trip avoids that problem. If I turn a photo, set the tag in the result to the opposite orientation and store it upright again, the coefficients should be back where they started. Decoding that file should give exactly the pixels of the untouched JPEG. Both images come from the same decoder working on the same coefficients, so an exact comparison is fair.

The opposite orientation needs some care. Tags 2, 3, 4, 5 and 7 are mirrors, a half turn and the two diagonal flips, and each undoes itself. Tags 6 and 8 are quarter turns in opposite directions, so each undoes the other. For tag 6, a 320 x 240 photo becomes 240 x 320 after the first call. With 8 written into its tag, the second call brings it back to 320 x 240. I use `photoLikePicture` for this case, because its noise gives a lossy pass plenty to change, whereas flat quadrants could come through an extra encoding almost untouched.

To set the second tag, I overwrite the value in the EXIF data that the first call kept. `ExifOrientation` gives the position of the 16-bit value and its byte order, and the fixture writes it big-endian, so the low byte is at `at + 1`. The test asserts that the tag exists and is big-endian before it writes there. Calling `withExifOrientation` a second time would also work in principle, but the file would then hold two EXIF segments, and the result would depend on which one each reader prefers.

Repeatability fits into the existing loop. It already covers 320 x 240 and 330 x 250, so it goes through the lossless route as well as the decoding one. After the first result is checked, a second `storeUpright` call from the same source to another target has to produce bytes equal to `stored`. Today a difference between two runs would go unnoticed there, because each source is stored only once. The editor and the packing tool both rely on the same picture giving the same bytes.

The same loop is the right home for `convertToJpeg` on a tagged photo. Its contract says that the picture is turned as its own tag says and that the rest of its metadata is dropped. For tag 6 at 320 x 240, the expected result is therefore a 240 x 320 picture whose colours match the shown source at (60, 80), (180, 80), (60, 240) and (180, 240), with `at` equal to -1. Unlike the lossless turn, this should hold for whole-block sizes as well, since the function always encodes the picture afresh.

With a second picture to compare against `shown`, the reader setup and the four-point loop would be repeated. I move them into two small helpers, one that reads a picture either turned or as stored, and one that compares two pictures. The points, the tolerance of 24 and the size assertion stay as they are. One detail does change: a size mismatch now ends only the comparison instead of the whole test, so the remaining checks for that tag still run. The failure is still recorded under the `SCOPED_TRACE` in force.

The refusal cases get a test of their own. A target that already holds the bytes `taken` must still hold exactly those bytes after `storeUpright` returns with `done` false. I try this with both sizes and tag 6, because the two routes probably write their output in different code and only one of them might guard the target. A missing source must also fail and must leave no file at its target.

I do not assert the wording of `failure` in these cases. The header gives examples of the text but does not tie a particular message to an existing target, so a check on it would fix something that is not promised. I also leave out `storeUpright` on a photo that is already upright, because the contract does not clearly say whether that counts as done.

The production code should need no change for any of this, since every expectation follows from the documented behaviour. The comment above the orientation test has to mention the second run and the converted picture, because it describes what the loop proves. The round trip does depend on the lossless transform being built in, but the existing expectation that EXIF data is kept for whole-block sizes already requires that, so the tests ask nothing new of the build.

@@ -64,6 +64,22 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("none.jpg")));
 }
 
+// The picture turned as its orientation tag says, or as it is stored (as the player shows it).
+QImage readPicture(const QString& path, bool turned) {
+    QImageReader reader(path);
+    reader.setAutoTransform(turned);
+    return reader.read();
+}
+
+// The same size, and nearly the same colour in the middle of every quarter.
+void expectLooksLike(const QImage& picture, const QImage& shown) {
+    ASSERT_EQ(picture.size(), shown.size());
+    for (const QPoint p : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+        const QPoint at(p.x() * picture.width() / 4, p.y() * picture.height() / 4);
+        EXPECT_TRUE(near(picture.pixel(at), shown.pixel(at), 24)) << at.x() << "," << at.y();
+    }
+}
+
 ExifOrientation orientationOf(const QByteArray& jpeg) {
     return readExifOrientation([&](std::int64_t at, std::span<std::uint8_t> out) {
         if (at < 0 || at + qsizetype(out.size()) > jpeg.size())
@@ -76,7 +92,8 @@
 // Every orientation a tag can give, on a picture whose sides are whole blocks (turned
 // without loss, its EXIF kept with the tag reset) and on one whose are not (mostly decoded,
 // turned and encoded again, without EXIF): the stored picture looks as the tagged one is
-// shown.
+// shown. Storing it once more gives the same bytes, and convertToJpeg turns it the same way,
+// always without EXIF.
 TEST(PictureConversion, StoresTaggedPhotosAsTheyAreShown) {
     QTemporaryDir dir;
     for (const QSize size : {QSize(320, 240), QSize(330, 250)}) {
@@ -89,30 +106,74 @@
                 dir.filePath(QStringLiteral("%1-%2.jpg").arg(size.width()).arg(tag));
             const QString to =
                 dir.filePath(QStringLiteral("%1-%2-up.jpg").arg(size.width()).arg(tag));
+            const QString again =
+                dir.filePath(QStringLiteral("%1-%2-again.jpg").arg(size.width()).arg(tag));
+            const QString converted =
+                dir.filePath(QStringLiteral("%1-%2-converted.jpg").arg(size.width()).arg(tag));
             const QByteArray tagged = withExifOrientation(plain, tag);
             ASSERT_EQ(orientationOf(tagged).value, tag);
             ASSERT_TRUE(writeBytes(from, tagged));
             const Conversion c = storeUpright(from.toStdString(), to.toStdString());
             ASSERT_TRUE(c.done) << c.failure;
 
-            QImageReader shownReader(from);
-            shownReader.setAutoTransform(true);
-            const QImage shown = shownReader.read();
+            const QImage shown = readPicture(from, true);
             const QByteArray stored = readAll(to);
             const ExifOrientation left = orientationOf(stored);
             EXPECT_EQ(left.value, 1);
             // A transpose never moves a partial block from the edges.
             EXPECT_EQ(left.at >= 0, whole || tag == 5) << "EXIF kept only by the lossless turn";
-            QImageReader storedReader(to);
-            storedReader.setAutoTransform(false); // as the player shows it
-            const QImage back = storedReader.read();
-            ASSERT_EQ(back.size(), shown.size());
-            for (const QPoint p : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
-                const QPoint at(p.x() * back.width() / 4, p.y() * back.height() / 4);
-                EXPECT_TRUE(near(back.pixel(at), shown.pixel(at), 24)) << at.x() << "," << at.y();
-            }
+            expectLooksLike(readPicture(to, false), shown);
+
+            const Conversion more = storeUpright(from.toStdString(), again.toStdString());
+            ASSERT_TRUE(more.done) << more.failure;
+            EXPECT_EQ(readAll(again), stored);
+            const Conversion made = convertToJpeg(from.toStdString(), converted.toStdString());
+            ASSERT_TRUE(made.done) << made.failure;
+            EXPECT_EQ(orientationOf(readAll(converted)).at, -1);
+            expectLooksLike(readPicture(converted, false), shown);
         }
     }
 }
 
+// A turn of whole blocks loses nothing: turned back again, the photo has the very pixels of
+// the one that was never turned.
+TEST(PictureConversion, TurnsWholeBlocksWithoutLoss) {
+    QTemporaryDir dir;
+    const QByteArray plain = encodePicture(photoLikePicture(320, 240), "jpeg");
+    for (int tag = 2; tag <= 8; ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const int opposite = tag == 6 ? 8 : tag == 8 ? 6 : tag; // the others undo themselves
+        const QString from = dir.filePath(QStringLiteral("%1.jpg").arg(tag));
+        const QString once = dir.filePath(QStringLiteral("%1-once.jpg").arg(tag));
+        const QString twice = dir.filePath(QStringLiteral("%1-twice.jpg").arg(tag));
+        ASSERT_TRUE(writeBytes(from, withExifOrientation(plain, tag)));
+        ASSERT_TRUE(storeUpright(from.toStdString(), once.toStdString()).done);
+        QByteArray turned = readAll(once);
+        const ExifOrientation left = orientationOf(turned);
+        ASSERT_TRUE(left.at >= 0 && left.bigEndian);
+        turned[qsizetype(left.at) + 1] = char(opposite);
+        ASSERT_TRUE(writeBytes(once, turned));
+        ASSERT_TRUE(storeUpright(once.toStdString(), twice.toStdString()).done);
+        EXPECT_TRUE(readPicture(twice, false) == QImage::fromData(plain));
+    }
+}
+
+// A target that exists is left alone, whichever way the photo is turned, and a missing
+// source leaves no file.
+TEST(PictureConversion, StoresUprightOnlyWhereNoFileIs) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from.jpg"), taken = dir.filePath("taken.jpg");
+    ASSERT_TRUE(writeBytes(taken, "taken"));
+    for (const QSize size : {QSize(320, 240), QSize(330, 250)}) {
+        const QByteArray plain =
+            encodePicture(quadrantPicture(size.width(), size.height()), "jpeg");
+        ASSERT_TRUE(writeBytes(from, withExifOrientation(plain, 6)));
+        EXPECT_FALSE(storeUpright(from.toStdString(), taken.toStdString()).done);
+        EXPECT_EQ(readAll(taken), QByteArray("taken"));
+    }
+    const QString none = dir.filePath("none.jpg"), target = dir.filePath("none-up.jpg");
+    EXPECT_FALSE(storeUpright(none.toStdString(), target.toStdString()).done);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 } // namespace
